A TIFF page stored in tiles gets different treatment from the same page stored in strips. An 8-bit interleaved CMYK, RGB or grey page goes to libtiff's general RGBA reader merely because it is tiled, so CMYK misses the library's colour profile, separate alpha comes out premultiplied and grey is widened to 32 bits. Such pages, JPEG compression aside, should give the same pixels and report the same image format whether tiled or stripped. A tile that cannot be decoded should blank just its own area, and reading should fail if no tile decodes.

The cause is one term in `readHeader`. The flag `plain8` demands 8-bit unsigned samples, interleaved, without either JPEG compression, and it also demands `!TIFFIsTiled(r.tiff)`. Each of the paths `Cmyk`, `Rgb` and `Grey` requires `plain8`, so a tiled page can never reach them. It falls through to `ReadPath::Rgba`, however ordinary its samples are.

That costs something different for each kind of page. The hand-written CMYK branch calls `cmykRowToArgb`, which goes through the library's CMYK profile, while a tiled CMYK page gets whatever libtiff's own conversion gives, probably a plain arithmetic one. The class is meant to read CMYK through the library's profile, so two files with identical samples should not differ in colour because of their block layout.

For RGB with unassociated alpha, the fallback sets `QImage::Format_ARGB32_Premultiplied`. Take a stored pixel of red 200, green 100, blue 50 and alpha 128. On the fallback the colours are multiplied by alpha, so red ends up near 100 and the stored values cannot be recovered exactly. With the `Rgb` conversion the bytes land as 50, 100, 200, 128 in `QImage::Format_ARGB32`, which is what a stripped page already gives.

Grey loses nothing in value but takes four bytes a pixel instead of one. A MinIsWhite sample of 40 should become a single byte of 215 in `Format_Grayscale8`. Today the same sample in a tile becomes a 32-bit opaque pixel. The reported format changes with this work, and that is the visible part for a caller who asks for it before reading: tiled grey pages become `Format_Grayscale8` and tiled pages with unassociated alpha become `Format_ARGB32`.

Dropping the tile term alone is not enough, because `readScanlines` calls `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled page. A tile reader is needed beside it. The conversion from stored samples to target pixels sits inside the scanline loop, though, and copying its three branches into a second loop would let the two layouts drift apart again, which is exactly the fault being fixed.

So I move the conversion into a small class, `PixelConverter`, which converts a run of pixels of any length. `readScanlines` gives it a whole row and `readTiles` gives it the part of a row that one tile covers. The scratch buffers for CMYK belong to it and are sized once for the longest run. The sample count becomes a field of the reader, set in `readHeader` and reset in `forgetPage`, so both readers step through pixels by the same number.

The ICC transform works on such runs too. `doIccTransformRead` takes a pixel count and the bytes per line, so a run of 232 pixels is as valid as a full row. The converter applies it in place right after the bytes are laid out as B, G, R, A, just as the scanline loop does now, and only when `readImage` passes a transform.

For the placement I considered collecting a whole row of tiles in a band buffer and then converting full rows. That needs memory for the page's width times the tile height, and a header can make both large. `FormatTarget` already has `rowAt`, meant for readers that revisit rows, so I write each tile's share straight into the target. The only working buffer is then one tile, and `readTiles` refuses a tile above `MaxSingleAllocation`.

`rowAt` reports no progress and does not notice a cancellation, so after each row of tiles I call `target.row` for the rows just finished. A null result returns `Stopped`, as in `readScanlines`. The consequence is that a cancel takes effect between rows of tiles. With common tile heights that is short enough, and asking once per tile and row would count the same progress many times.

Edge tiles are stored at full size, so both directions need clipping. A page 1000 wide and 600 high with tiles of 256 by 256 has tiles starting at 0, 256, 512 and 768 across, the last covering 232 pixels, and at 0, 256 and 512 down, the last covering 88 rows. The step from one stored row to the next inside a tile must still be `TIFFTileRowSize`, never the clipped width. I keep the positions in `qint64`, because adding a large tile size to an `int` could overflow.

Damage needs its own rule. In strips, the rows above a failure are contiguous, so a row count describes what survived. In tiles, a failure says nothing about the neighbours. I clear the area of the failed tile and go on, so the other tiles stay in place. The cleared area is transparent black in `ARGB32` and black in grey. If not one tile decodes, `readTiles` returns 0, and `keepDecodedRows` treats zero rows as a failed read instead of passing on an empty picture.

I do not try to save the top part of a tile that broke off. With a horizontal predictor, libtiff probably leaves the differences unresolved when decoding fails, so those bytes could be wrong colours. For the same reason the made-up fill in `r.io.padding` gains nothing for tiles: it exists so that rows before a cut decode. `padCut` therefore excludes tiled pages, and a short read simply fails that tile.

JPEG-compressed tiles keep going to the RGBA reader, since `plain8` still excludes both JPEG compressions, and so do pages with separate planes or other sample depths. Stripped pages keep their results: the same bytes go through the same arithmetic, only from a class. The flag that tells the target its file was CMYK is probably set from `r.path` after decoding, in which case tiled CMYK pages get it too; that still has to be checked.

Tests should store one picture twice, in strips and in tiles, and compare format and every pixel, once each for CMYK, RGB, RGB with unassociated alpha, RGB with an ICC profile, and both grey photometrics. The size should not be a multiple of the tile size, so that clipping is covered. Another test should damage one compressed tile and expect zeros in just that rectangle, and a last one should damage all of them and expect `read` to return false.

@@ -2,8 +2,8 @@
  * Reads and writes TIFF through libtiff, with libtiff's file input and output sent to a QIODevice
  * by the TiffIo callbacks. An LvTiffReader owns the open TIFF and keeps the current page's parsed
  * header; readHeader sorts each page onto one of four read paths, and readImage checks the sizes,
- * prepares the target, decodes with readScanlines or readRgba and keeps the rows that decoded from
- * a cut file. Jumping to another page calls forgetPage, so the next header query parses again.
+ * prepares the target, decodes with readScanlines, readTiles or readRgba and keeps what decoded
+ * from a cut file. Jumping to another page calls forgetPage, so the next header query parses again.
  * Writing turns the image into one of a few 8-bit layouts, sets the tags and writes scanlines, or
  * only counts bytes when the Gamma option is above 9.
  */
@@ -197,8 +197,8 @@
     return tiff;
 }
 
-// Rgb, Cmyk and Grey decode scanlines by hand; Rgba is libtiff's general RGBA reader for any other
-// layout it accepts.
+// Rgb, Cmyk and Grey decode scanlines or tiles by hand and share PixelConverter; Rgba is libtiff's
+// general RGBA reader for any other layout it accepts.
 enum class ReadPath { Rgba, Rgb, Cmyk, Grey };
 
 } // namespace
@@ -221,6 +221,8 @@
     QImage::Format format = QImage::Format_Invalid;
     int width = 0;
     int height = 0;
+    // Samples per stored pixel, extra ones included; the hand-written paths step by it.
+    int samples = 1;
     // Always 1 to 8; other tag values are read as top-left.
     int orientation = ORIENTATION_TOPLEFT;
     // Set for MinIsWhite grey pages, whose samples are inverted on read.
@@ -243,6 +245,7 @@
         path = ReadPath::Rgba;
         format = QImage::Format_Invalid;
         width = height = 0;
+        samples = 1;
         orientation = ORIENTATION_TOPLEFT;
         whiteIsZero = false;
         icc.clear();
@@ -316,11 +319,11 @@
         r.icc = QByteArray(static_cast<const char *>(icc), int(iccLength));
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(r.tiff, TIFFTAG_COMPRESSION, &compression);
-    // The hand-written paths need 8-bit unsigned samples, interleaved, in strips and without JPEG
-    // or old-style JPEG compression; anything else goes to libtiff's RGBA reader.
+    // The hand-written paths need 8-bit unsigned samples, interleaved, in strips or tiles and
+    // without JPEG or old-style JPEG compression; anything else goes to libtiff's RGBA reader.
     const bool plain8 = bits == 8 && planar == PLANARCONFIG_CONTIG && sampleFormat == SAMPLEFORMAT_UINT
-        && !TIFFIsTiled(r.tiff) && compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
-    // CMYK needs at least four samples; readScanlines uses the first four of each pixel and steps
+        && compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
+    // CMYK needs at least four samples; PixelConverter uses the first four of each pixel and steps
     // over any others.
     if (photometric == PHOTOMETRIC_SEPARATED && samples >= 4 && plain8) {
         r.path = ReadPath::Cmyk;
@@ -351,6 +354,7 @@
             && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
         r.format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     }
+    r.samples = samples;
     r.width = int(width);
     r.height = int(height);
     r.orientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
@@ -365,6 +369,71 @@
 // What a reading step gives: the rows decoded from the top, or Stopped.
 const int Stopped = -1;
 
+// Turns stored 8-bit pixels into the target's format for the pages decoded by hand. It works on a
+// run of pixels, a whole scanline or one tile's share of a row, so both layouts give the same
+// result.
+class PixelConverter
+{
+public:
+    // longestRun is the most pixels convert is ever given; only the CMYK path needs scratch rows
+    // of that length. colour is null when no ICC transform applies.
+    PixelConverter(const LvTiffReader &reader, QImageMill *colour, int longestRun)
+        : m_reader(reader)
+        , m_colour(colour)
+    {
+        if (reader.path == ReadPath::Cmyk) {
+            m_cmyk.resize(size_t(longestRun) * 4);
+            m_bgr.resize(size_t(longestRun) * 3);
+        }
+    }
+
+    void convert(uchar *out, const uchar *in, int count)
+    {
+        if (m_reader.path == ReadPath::Grey)
+            convertGrey(out, in, count);
+        else if (m_reader.path == ReadPath::Rgb)
+            convertRgb(out, in, count);
+        else
+            convertCmyk(out, in, count);
+    }
+
+private:
+    void convertGrey(uchar *out, const uchar *in, int count) const
+    {
+        for (int x = 0; x < count; ++x)
+            out[x] = m_reader.whiteIsZero ? uchar(255 - in[x]) : in[x];
+    }
+
+    void convertRgb(uchar *out, const uchar *in, int count) const
+    {
+        const int samples = m_reader.samples;
+        for (int x = 0; x < count; ++x, in += samples) {
+            // Bytes land as B, G, R, A, the byte order the BGRA_8 ICC transform reads.
+            out[4 * x] = in[2];
+            out[4 * x + 1] = in[1];
+            out[4 * x + 2] = in[0];
+            // With 3 samples every pixel is opaque.
+            out[4 * x + 3] = samples == 4 ? in[3] : 0xFF;
+        }
+        if (m_colour)
+            m_colour->doIccTransformRead(out, out, uint(count), 1, uint(count) * 4, uint(count) * 4);
+    }
+
+    void convertCmyk(uchar *out, const uchar *in, int count)
+    {
+        // Packed to four bytes a pixel first, as extra samples may lie between the pixels.
+        for (int x = 0; x < count; ++x)
+            memcpy(m_cmyk.data() + 4 * size_t(x), in + size_t(x) * size_t(m_reader.samples), 4);
+        cmykRowToArgb(out, m_cmyk.data(), m_bgr.data(), count);
+    }
+
+    const LvTiffReader &m_reader;
+    QImageMill *m_colour;
+    // Scratch for the CMYK path only, 4 and 3 bytes per pixel.
+    std::vector<uchar> m_cmyk;
+    std::vector<uchar> m_bgr;
+};
+
 int readScanlines(LvTiffReader &r, FormatTarget &target, QImageMill *colour)
 {
     // Bytes of one stored row, extra samples included; 0 or less means libtiff cannot size a row,
@@ -372,14 +441,8 @@
     const tmsize_t lineBytes = TIFFScanlineSize(r.tiff);
     if (lineBytes <= 0)
         return 0;
-    // cmyk and bgr are scratch rows for the CMYK path only, 4 and 3 bytes per pixel.
-    std::vector<uchar> line(static_cast<size_t>(lineBytes)), cmyk, bgr;
-    uint16_t samples = 1;
-    TIFFGetFieldDefaulted(r.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (r.path == ReadPath::Cmyk) {
-        cmyk.resize(size_t(r.width) * 4);
-        bgr.resize(size_t(r.width) * 3);
-    }
+    std::vector<uchar> line(static_cast<size_t>(lineBytes));
+    PixelConverter converter(r, colour, r.width);
     for (int y = 0; y < r.height; ++y) {
         // Null means the target stopped the read, which is told apart from a decode failure by
         // returning Stopped.
@@ -390,28 +453,7 @@
         // them.
         if (TIFFReadScanline(r.tiff, line.data(), uint32_t(y), 0) < 0)
             return y;
-        if (r.path == ReadPath::Grey) {
-            for (int x = 0; x < r.width; ++x)
-                out[x] = r.whiteIsZero ? uchar(255 - line[size_t(x)]) : line[size_t(x)];
-            continue;
-        }
-        if (r.path == ReadPath::Rgb) {
-            const uchar *in = line.data();
-            for (int x = 0; x < r.width; ++x, in += samples) {
-                // Bytes land as B, G, R, A, the byte order the BGRA_8 ICC transform reads.
-                out[4 * x] = in[2];
-                out[4 * x + 1] = in[1];
-                out[4 * x + 2] = in[0];
-                // With 3 samples every pixel is opaque.
-                out[4 * x + 3] = samples == 4 ? in[3] : 0xFF;
-            }
-            if (colour)
-                colour->doIccTransformRead(out, out, uint(r.width), 1, uint(r.width) * 4, uint(r.width) * 4);
-            continue;
-        }
-        for (int x = 0; x < r.width; ++x)
-            memcpy(cmyk.data() + 4 * x, line.data() + size_t(x) * samples, 4);
-        cmykRowToArgb(out, cmyk.data(), bgr.data(), r.width);
+        converter.convert(out, line.data(), r.width);
     }
     return r.height;
 }
@@ -528,6 +570,53 @@
     return done;
 }
 
+// The hand-written paths for a tiled page. Each tile goes straight into its
+// place in the target, so one tile is all the working memory. A tile that
+// fails leaves its own area cleared and the tiles around it stay; its rows
+// still count as read. Gives 0 when not one tile decoded.
+int readTiles(LvTiffReader &r, FormatTarget &target, QImageMill *colour)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(r.tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(r.tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(r.tiff);
+    // From one stored row of a tile to the next; edge tiles are stored at full width too.
+    const tmsize_t tileRowBytes = TIFFTileRowSize(r.tiff);
+    if (tileWidth == 0 || tileLength == 0 || tileRowBytes <= 0 || tileBytes <= 0 || tileBytes > MaxSingleAllocation)
+        return 0;
+    std::vector<uchar> tile(static_cast<size_t>(tileBytes));
+    PixelConverter converter(r, colour, int(qMin<qint64>(tileWidth, r.width)));
+    const int pixelBytes = r.path == ReadPath::Grey ? 1 : 4;
+    bool anyDecoded = false;
+    // Example: 1000 x 600 in tiles of 256 x 256: the last tile of a row covers 232 pixels and the
+    // last row of tiles covers 88 rows.
+    for (qint64 top = 0; top < r.height; top += tileLength) {
+        const int rows = int(qMin<qint64>(tileLength, r.height - top));
+        for (qint64 left = 0; left < r.width; left += tileWidth) {
+            const int count = int(qMin<qint64>(tileWidth, r.width - left));
+            const uint32_t index = TIFFComputeTile(r.tiff, uint32_t(left), uint32_t(top), 0, 0);
+            const bool decoded = TIFFReadEncodedTile(r.tiff, index, tile.data(), tileBytes) >= 0;
+            anyDecoded = anyDecoded || decoded;
+            for (int i = 0; i < rows; ++i) {
+                uchar *out = target.rowAt(int(top) + i);
+                if (!out)
+                    return Stopped;
+                out += left * pixelBytes;
+                if (decoded)
+                    converter.convert(out, tile.data() + qint64(i) * tileRowBytes, count);
+                else
+                    memset(out, 0, size_t(count) * size_t(pixelBytes));
+            }
+        }
+        // rowAt reports no progress, so the finished rows are reported here; null is a stop.
+        for (int i = 0; i < rows; ++i) {
+            if (!target.row(int(top) + i))
+                return Stopped;
+        }
+    }
+    return anyDecoded ? r.height : 0;
+}
+
 // A file cut short shows the rows that decoded, as the JPEG reader does;
 // the rows below are cleared. False when nothing decoded or on a stop.
 bool keepDecodedRows(FormatTarget &target, int decoded, const LvTiffReader &r)
@@ -579,12 +668,21 @@
         colour->prepareIccReadTransform(TYPE_BGRA_8, TYPE_BGRA_8, r.icc);
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(r.tiff, TIFFTAG_COMPRESSION, &compression);
-    // Compressed rows only: plain rows past a cut would show the made-up bytes.
-    const bool padCut = r.path != ReadPath::Rgba && compression != COMPRESSION_NONE && !device()->isSequential();
+    const bool tiled = TIFFIsTiled(r.tiff) != 0;
+    // Compressed scanlines only: plain rows past a cut would show the made-up bytes, and a tile
+    // that is cut off is cleared whole, so fill would gain nothing there.
+    const bool padCut = r.path != ReadPath::Rgba && !tiled && compression != COMPRESSION_NONE
+        && !device()->isSequential();
     // Up to the file's size in fill may be made up; sequential devices get none.
     r.io.padding = padCut ? device()->size() : 0;
-    const int decoded = r.path == ReadPath::Rgba ? readRgba(r, target, useIcc ? colour : nullptr)
-                                                 : readScanlines(r, target, useIcc ? colour : nullptr);
+    QImageMill *transform = useIcc ? colour : nullptr;
+    int decoded = 0;
+    if (r.path == ReadPath::Rgba)
+        decoded = readRgba(r, target, transform);
+    else if (tiled)
+        decoded = readTiles(r, target, transform);
+    else
+        decoded = readScanlines(r, target, transform);
     // Reset so later tag reads and other pages never get fill.
     r.io.padding = 0;
     if (useIcc)
